When a customer is added, the card still shows the price, payment type, CFDI use, tax regime, locality and colonia of the customer browsed before. Saving stores them for the new customer unless the user notices. A new customer should start with those inputs blank and the price on "---".

Modifying has the opposite fault. If the stored payment type, CFDI use, tax regime or price is not among the entries of its list, saving any other change empties the text or sets the price to 0. Such a value should survive until the user picks another entry. Both faults silently corrupt the commercial and fiscal data of customers.

Six inputs of the card have no binding to the dataset: price, payment type, CFDI use, tax regime, locality and colonia. QClientesAfterScroll loads them from the current row, and GuardarRegistro copies them back into the row. Between these two steps nothing guarantees that what the inputs show belongs to the record being saved. I see two ways in which it does not.

The first concerns new customers. QClientesAfterScroll does nothing while Editando() is true, so that it cannot overwrite choices not yet saved. In EmpezarEdicion the Agregando branch sets ClienteNuevo and calls QClientes.append(), but it leaves the unbound inputs alone. The frame probably already reports an edit at that moment, because its interface says that the card shows the state before EmpezarEdicion runs. A scroll caused by append() therefore does not refresh them either.

Suppose the customer on screen has Precio 3, the tax regime "606 Arrendamiento" and the colonia "Centro". After the user starts an addition, CmbPrecio still has index 3, CmbRegimen still shows that regime and CmbColonia still shows "Centro". If the user fills in only the name and the two choices that the save insists on, GuardarRegistro stores 3, the regime and the colonia for somebody they do not describe. With the new lines the same addition stores 0, an empty regime and an empty colonia, unless the user chooses something.

The second concerns existing customers whose stored value has no entry in its list. The fixed lists are selected by exact text, and the comment in QClientesAfterScroll already says that a stored price of 9 selects nothing. GuardarRegistro then reads the blank list through textoElegido, which returns an empty string for index -1, and reads the price through qMax(0, CmbPrecio->currentIndex()), which returns 0. A blank list is treated as a decision to store nothing, although it only means that the card could not show the value.

Take a customer with TipoDePagoPlazos "Catorcenal" and Precio 9 whose telephone number is corrected. Today CmbTipoPago and CmbPrecio both have index -1, so saving writes an empty payment type and price 0, and no message tells the user. With the new lines the row keeps "Catorcenal" and 9. If the user picks "Mensual" and "Precio 2", those lists have a valid index and the row receives "Mensual" and 2, exactly as it does now.

For the addition I considered relaxing the guard in QClientesAfterScroll so that it also runs for an appended row. That method is called on every scroll, and the guard protects unsaved choices, so an exception in it would be easy to get wrong. Clearing the inputs in EmpezarEdicion, directly after append(), happens once per addition and before the user can touch anything. Later attempts to save do not go through that branch, so a refused save leaves the user's choices on the card.

The clearing has to respect how each input represents emptiness. CmbPrecio goes to index 0, because "---" is the entry for no price and its index is the stored value. The three fixed lists go to -1. Locality and colonia accept typed text, and GuardarRegistro reads them with currentText(), so I empty their text with setEditText, the same call that QClientesAfterScroll uses to fill them.

For the modification I considered adding the unknown value as an extra entry, so that it would be selected and saved in the normal way. That would change the contents of lists that are meant to be fixed, and the extra entries would have to be removed again when another customer is shown. Leaving the list blank and falling back to the row when saving keeps the card as it looks today. The fallback is sound because a user can replace the entry of a non-editable combo box but cannot clear it, so index -1 there means that no choice was made.

The fallback reads the field through asString() or asInteger(), which give "" and 0 for NULL. A customer with no CFDI use therefore still gets an empty text, and a new customer also gets one, since the appended row has no values of its own. I prefer this to skipping the assignment, because skipping would leave NULL where the save writes an empty text today. It also gives the same answer on a second attempt after a database error, since the field then holds the value that the first attempt put there.

I leave textoElegido in place for Pais, Estado and Municipio. Those names are saved beside keys that the binder supplies, and the state and municipality lists can go blank for a different reason, namely being narrowed while the user edits. Keeping an old name there could contradict the address just entered, so an empty text remains their result, and the comment on textoElegido has to say that it now serves these three. Locality and colonia also keep their direct use of currentText(), because in them an emptied box is a real choice by the user.

Some comments have to follow. The one above enlazar tells the next maintainer which methods to touch when an unbound input becomes bound, and EmpezarEdicion joins that list. The ones in QClientesAfterScroll should say who prepares the inputs for a new customer, and that a price which selects nothing survives a save. Otherwise someone may later restore the qMax as a harmless simplification.

A test for the addition should place the catalogue on a customer with all six values set, start an addition, and check that the price list shows "---" and the other five are blank before anything is typed. After saving, the new row should hold 0 and empty texts. A test for the modification should store an unlisted payment type, CFDI use and regime together with price 9, change only the telephone, save, and find all four unchanged. A companion case should choose listed entries and find those stored, so that the fallback cannot hide a real choice.

@@ -121,11 +121,31 @@
     lista->setCurrentIndex(lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-// Meant for the fixed lists, where no selection is stored as an empty text. Locality and colonia
-// read currentText directly, since a name typed there counts without being an item.
+// Meant for country, state and municipality, where no selection is stored as an empty text.
+// Locality and colonia read currentText directly, since a name typed there counts without being an
+// item.
 QString textoElegido(const QComboBox* lista)
 {
     return lista->currentIndex() < 0 ? QString() : lista->currentText();
+}
+
+// The text to store for a fixed list without a binding. The user can change its entry but not
+// clear it, so a blank list means that no choice was made: the row may hold a text the list lacks,
+// and that text is kept. The row of a new customer holds none, which gives an empty text.
+QString textoPorGuardar(const QComboBox* lista, const db::Dataset& datos, const char* campo)
+{
+    if (lista->currentIndex() >= 0)
+        return lista->currentText();
+    return datos.fieldByName(QLatin1String(campo)).asString();
+}
+
+// The same for the price, whose stored value is the index of its entry. A blank list keeps the
+// stored number; a row without a price gives 0, the same as "---".
+qint64 precioPorGuardar(const QComboBox* lista, const db::Dataset& datos)
+{
+    if (lista->currentIndex() >= 0)
+        return lista->currentIndex();
+    return datos.fieldByName(QStringLiteral("Precio")).asInteger();
 }
 
 } // namespace
@@ -506,8 +526,8 @@
 
 // Joins the inputs to the dataset and sets what happens on a row change and before a row is
 // posted. Price, payment type, CFDI use, tax regime, locality and colonia are missing from the
-// table on purpose: adding one means taking it out of QClientesAfterScroll and GuardarRegistro as
-// well.
+// table on purpose: adding one means taking it out of QClientesAfterScroll, which loads it, of
+// EmpezarEdicion, which clears it for a new customer, and of GuardarRegistro, which stores it.
 void TFrmClientes::enlazar()
 {
     // Country, state and municipality are bound by their keys (c_Pais, c_Estado, c_Municipio).
@@ -744,8 +764,9 @@
 }
 
 // Loads the inputs that have no binding from the current row. It does nothing during an edit,
-// since it would overwrite choices not yet saved. Without a row, the lists go blank and the texts
-// empty.
+// since it would overwrite choices not yet saved; for a new customer EmpezarEdicion clears them
+// instead. Without a row, the lists go blank and the texts empty. A stored text that its list
+// lacks leaves the list blank too, and GuardarRegistro then keeps that text.
 void TFrmClientes::QClientesAfterScroll()
 {
     if (Editando())
@@ -753,7 +774,8 @@
     const auto campo = [this](const char* nombre) { return QClientes.fieldByName(QLatin1String(nombre)); };
     const bool hayRenglon = QClientes.isActive() && QClientes.currentRow() >= 0;
     // A price from 0 to 5 selects the entry with that index, so 3 shows "Precio 3"; a stored 9 or
-    // a negative value selects nothing. Without a row it is 0, which shows "---".
+    // a negative value selects nothing and stays in the row until the user picks an entry. Without
+    // a row it is 0, which shows "---".
     const qint64 precio = hayRenglon ? campo("Precio").asInteger() : 0;
     CmbPrecio->setCurrentIndex(precio >= 0 && precio < CmbPrecio->count() ? static_cast<int>(precio) : -1);
     // A customer with a wallet code is offered its removal, one without it the assignment; the
@@ -801,6 +823,14 @@
     if (estado == core::TEstadoDeCatalogo::Agregando) {
         ClienteNuevo = true;
         QClientes.append();
+        // The inputs without a binding still show the customer browsed last, because
+        // QClientesAfterScroll leaves them alone during an edit. They are cleared here, or
+        // GuardarRegistro would store that customer's values in the new one.
+        CmbPrecio->setCurrentIndex(0);
+        for (QComboBox* lista : {CmbTipoPago, CmbUsoCFDI, CmbRegimen})
+            lista->setCurrentIndex(-1);
+        for (QComboBox* lista : {CmbLocalidad, CmbColonia})
+            lista->setEditText(QString());
     } else {
         cerrarPaneles();
         QClientes.edit();
@@ -841,11 +871,12 @@
     // saved as well.
     poner("Localidad", CmbLocalidad->currentText());
     poner("Colonia", CmbColonia->currentText());
-    poner("TipoDePagoPlazos", textoElegido(CmbTipoPago));
-    poner("UsoCFDi", textoElegido(CmbUsoCFDI));
-    poner("RegimenFiscal", textoElegido(CmbRegimen));
-    // No selection has index -1, which is stored as 0, the same as "---".
-    poner("Precio", qMax(0, CmbPrecio->currentIndex()));
+    // A blank list here means that the stored value is not among its entries, not that the user
+    // wants it removed, so the row keeps what it has.
+    poner("TipoDePagoPlazos", textoPorGuardar(CmbTipoPago, QClientes, "TipoDePagoPlazos"));
+    poner("UsoCFDi", textoPorGuardar(CmbUsoCFDI, QClientes, "UsoCFDi"));
+    poner("RegimenFiscal", textoPorGuardar(CmbRegimen, QClientes, "RegimenFiscal"));
+    poner("Precio", precioPorGuardar(CmbPrecio, QClientes));
     // Only database errors are caught here: a general message comes first, then the database's own
     // text. Any other exception leaves the method.
     try {
